When one listener of a banner, interstitial or rewarded ad calls Destroy on that ad while an event is being raised, the listeners registered after it on the same signal still get the event. A destroyed ad is supposed to be inert, yet here it keeps announcing a load, a close or even a reward to code that may already treat it as gone. Once Destroy returns, no listener registered on the ad by then should be notified again, including those still waiting in the current delivery. The destroyed ad should also hold none of those listeners any more.

Destroy sets destroyed_ and then tells the network to free the handle. That is enough for calls going out, because live() returns null from then on. It does nothing for events coming in, since the signals on the object keep every listener they had. An ad object works in both directions, and Destroy closes only one of them.

The gap matters when Destroy is called from inside a listener. Deliver makes one Invoke call per event, and that single call walks through all the listeners of the signal. If the first listener destroys the ad, control returns to the same Invoke, which carries on with the second. No check made before Deliver can help, because the delivery has already begun.

Take a rewarded ad with listeners A and B on OnUserEarnedReward, registered in that order, where A calls Destroy on the sender. An EarnedReward event with amount 10 arrives. Today A runs, destroyed_ becomes true, the network frees the handle, and B then runs with the amount 10 from an ad that is already destroyed. With the signals cleared in Destroy, A runs and B is not called. If A does not destroy the ad, both run exactly as before.

Signal already offers the behaviour I need. Invoke copies its listeners at the start, but before each call it checks that the listener's token is still registered, and it skips one that has been removed meanwhile. Clearing the signal in Destroy therefore stops the rest of the current delivery. The listener that called Destroy is safe too, because the function being executed is the one in Invoke's copy, not the one that gets cleared.

I considered testing destroyed() at the top of each Deliver instead. That would stop a later event, but it would not fix this case: the ad is still alive when Deliver starts, and the flag changes only halfway through Invoke. Changing Signal itself would be wrong as well, since it is a general event type that knows nothing about ads or about being destroyed. Clearing the listeners uses a rule Signal already has.

The awkward part is that Destroy belongs to AdObject, while the signals are members of the three derived kinds. A virtual hook would be the usual answer, but it would change the class declarations for something that is purely an internal matter. I prefer to find the kind with dynamic_cast in Destroy and call a local ClearSignals overload for it. AdObject is polymorphic, so the cast is valid, and Destroy runs rarely enough that its cost is irrelevant. It does rely on run-time type information being enabled in the build, which is the default but still has to be checked.

Each overload goes directly before the Deliver of its kind. The two lists have to agree: a signal that Deliver raises and ClearSignals forgets would bring the problem back for that event only. BannerView has two signals, InterstitialAd has four, and RewardedAd has the same four plus OnUserEarnedReward. All signals of the ad are cleared, not just the one being raised, so a Closed event that follows a reward finds no old listener on OnAdClosed either.

The order inside Destroy stays as it is, with the clearing placed last. The flag is still set before the network call, so a call that leads back into Destroy returns at once, and the outer call does the clearing. A second Destroy also returns early. The destructor needs nothing, because the signals disappear together with the object. One consequence is noticeable to callers: after Destroy, count() on these signals is 0, and removing an old token simply finds nothing. Clearing also lets go of whatever the listeners captured, which suits an object that stays around inert.

A test should register two listeners on one signal, let the first destroy the ad, and expect only the first to have run. I would do that for OnAdLoaded on a banner, OnAdClosed on an interstitial and OnUserEarnedReward on a rewarded ad, so that each overload is exercised. For the rewarded ad, an extra listener on OnAdClosed should stay silent when the reward listener destroys the ad. A control case in which nobody calls Destroy should still see both listeners run in order. Finally, destroying an ad outside any delivery should leave its signals empty.

@@ -7,7 +7,9 @@
 // null afterwards, so calls on a destroyed object do nothing. In the other direction, AdService
 // finds the object by its handle and calls Deliver, which turns the event type into the matching
 // signal with the object itself as sender. Destroy and the destructor share destroyed_, so between
-// them the network is told to free the handle once.
+// them the network is told to free the handle once. Destroy also clears the object's signals: a
+// delivery may be under way, and the listeners it has not reached yet must not hear from a
+// destroyed ad.
 AdObject::AdObject(std::shared_ptr<AdSdk> sdk, AdHandle handle, std::string unitId)
     : sdk_(std::move(sdk)), handle_(handle), unitId_(std::move(unitId)) {}
 
@@ -16,11 +18,28 @@
   if (!destroyed_ && sdk_) sdk_->Destroy(handle_);
 }
 
+namespace {
+// Clears every signal of one kind of ad. Each overload stands beside that kind's Deliver, so that
+// the signals raised and the signals cleared are easy to keep the same.
+void ClearSignals(BannerView& ad);
+void ClearSignals(InterstitialAd& ad);
+void ClearSignals(RewardedAd& ad);
+}  // namespace
+
 void AdObject::Destroy() {
   if (destroyed_) return;
   // Set before the network call, so live() is already null should that call lead back here.
   destroyed_ = true;
   if (sdk_) sdk_->Destroy(handle_);
+  // A listener may have called this in the middle of a delivery. A signal skips listeners that are
+  // gone when their turn comes, so clearing here silences the ones still waiting.
+  if (auto* banner = dynamic_cast<BannerView*>(this)) {
+    ClearSignals(*banner);
+  } else if (auto* interstitial = dynamic_cast<InterstitialAd*>(this)) {
+    ClearSignals(*interstitial);
+  } else if (auto* rewarded = dynamic_cast<RewardedAd*>(this)) {
+    ClearSignals(*rewarded);
+  }
 }
 
 void BannerView::LoadAd(const AdRequest& request) {
@@ -32,6 +51,14 @@
 void BannerView::Show() {
   if (AdSdk* s = live()) s->Show(handle());
 }
+
+namespace {
+void ClearSignals(BannerView& ad) {
+  ad.OnAdLoaded.Clear();
+  ad.OnAdFailedToLoad.Clear();
+}
+}  // namespace
+
 // The other event types have no signal on a banner and are dropped.
 void BannerView::Deliver(const AdEvent& e) {
   if (e.type == AdEventType::Loaded) OnAdLoaded.Invoke(this, AdEventArgs{});
@@ -48,6 +75,16 @@
 void InterstitialAd::Show() {
   if (AdSdk* s = live()) s->Show(handle());
 }
+
+namespace {
+void ClearSignals(InterstitialAd& ad) {
+  ad.OnAdLoaded.Clear();
+  ad.OnAdFailedToLoad.Clear();
+  ad.OnAdOpening.Clear();
+  ad.OnAdClosed.Clear();
+}
+}  // namespace
+
 void InterstitialAd::Deliver(const AdEvent& e) {
   switch (e.type) {
     case AdEventType::Loaded: OnAdLoaded.Invoke(this, AdEventArgs{}); break;
@@ -68,6 +105,17 @@
 void RewardedAd::Show() {
   if (AdSdk* s = live()) s->Show(handle());
 }
+
+namespace {
+void ClearSignals(RewardedAd& ad) {
+  ad.OnAdLoaded.Clear();
+  ad.OnAdFailedToLoad.Clear();
+  ad.OnAdOpening.Clear();
+  ad.OnAdClosed.Clear();
+  ad.OnUserEarnedReward.Clear();
+}
+}  // namespace
+
 // The simulated network sends EarnedReward before Closed, so a fully watched ad raises the reward
 // signal first; a skipped one raises only OnAdClosed.
 void RewardedAd::Deliver(const AdEvent& e) {
